The event source tests leave parts of the ownership and ordering contract unproven. The ownership test counts only destructions, so a copy that a duplicate Add makes and then leaks goes unnoticed, and only one delegate is ever held there. Please have the tests show how many copies are taken, that several held delegates are all released, and that delegates differing only in object or only in function are both kept. Also cover a duplicate given through `+=`, a walk that completes once a refusing listener agrees, and insertion order in a long list.

The ownership test rests on one number, `deaths`, which `CountingDelegate` increments in its destructor. After the inner scope the test expects `deaths` to be 1 and concludes that the duplicate `Add` made no copy that was later discarded. That conclusion is correct but narrow. It rules out a copy that was made and deleted, and says nothing about a copy that was made and forgotten.

A concrete run shows the gap. Suppose `Add` called `Copy` first, then found an equal delegate and returned without deleting the new object. With the present test, `original` dies and `deaths` is 1, `GetCount` is 1, and destroying the source deletes the stored copy, so `deaths` reaches 2. Every expectation holds although one object has leaked. If copies are counted as well, the same faulty `Add` gives 2 copies where the test expects 1, and the test fails at the line that describes the mistake.

So the helper has to report two facts instead of one. I could pass a second `int*` next to `deaths`, but then every construction carries two bare pointers of the same type, and swapping them would compile without complaint. A small `Tally` struct with `copies` and `deaths` keeps the constructor short and gives the expectations readable names. The defaulted copy constructor still works, because it copies the `m_tally` pointer, and copies therefore report to the same place as the delegate they came from.

The counting of copies belongs in `Copy` and not in the copy constructor. `Copy` is the virtual function through which a source that knows only `CDelegateBase` can duplicate a delegate, so it is the request I want to measure. Putting the increment in the copy constructor would mean replacing its default with a handwritten body, for no additional information here.

The second limit of the helper is that its function part is fixed. `kFn` is a class constant, so two `CountingDelegate` objects can differ only in `identity`. The ownership test also uses a single identity, so it never shows the release of more than one stored copy. I want a source that holds several of these delegates, including a pair that shares the object and differs in the function. Making the function value a constructor parameter with the default 7 gives me that, and constructions that do not care about it stay short.

Passing the address of a by-value parameter to the base needs a moment's thought, because the parameter is gone once the constructor returns. It is safe, since `CDelegateBase` holds the function as an array of bytes inside itself, and `CDelegate` already passes the address of its own by-value `pFn` in the same way. An `int` also fits easily within the space the base reserves for a member function pointer.

With that in place, the new ownership case can be worked out by hand. It adds four temporaries: one for `first`, one for `second`, one for `first` with function value 8, and a repeat of the one for `second`. Three of them are distinct, so the count and `copies` are both 3. The four temporaries have died by then, so `deaths` is 4. Destroying the source must delete the three stored copies and bring `deaths` to 7. A destructor that released only the first stored copy would stop at 5, while the present single-copy test would still pass with it.

The first test sends its duplicate only through `Add`. The `+=` lines there all introduce new delegates, so nothing shows that the operator refuses a repeat as well. I add `b.First` a second time after `a.Second`, while the existing expectation of 3 stays as it is. The position matters: the equal delegate is then in the middle of the list, so a comparison against only the last held delegate would let the repeat through and give 4.

`FalseStopsTheWalk` ends as soon as the log reads "ar". It proves that `c` is skipped, but it does not prove that `c` is still held and can be reached later. A source that dropped everything after the refuser would pass. I let `Listener` change its answer, clear the log, have the refuser agree and invoke again. The result must now be true and the log must read "arc". This also shows that the second walk starts from the first delegate and does not resume where the previous one stopped.

A setter on `Listener` suits this better than building a second source with an agreeing listener. A fresh source would only repeat the insertion order case, whereas the question here is what a refusal leaves behind in the same source. `First` reads `m_answer` on each call through the object pointer, so changing it on the listener takes effect without touching the stored delegate.

The last need is length. The present tests hold three delegates at most, and the source keeps them in a `CPtrArrayUI`, which grows on demand. Growth is where pointers get lost or reordered, so I register 26 listeners tagged 'a' to 'z' and compare the log with a string built from the same tags. The listeners live in a `std::vector`, and this has one trap: the vector may move its elements while it fills. I therefore fill it completely before taking any address. The same case checks `IsEmpty` before and after the registrations, because it has both states at hand.

I rely on the documented contract for all of this: equal delegates are not added again, calls run in insertion order, and the first false stops the walk. The implementation of `Add` should still be checked for one point, namely that it compares before it copies; it probably does, since copying first would have to leak or delete the extra object, and the existing `deaths` expectation excludes deletion. The opening comment of the file has to follow too, because it describes `CountingDelegate` as counting destructions only and does not mention that a listener can change its answer.

@@ -3,11 +3,12 @@
  * stops at the first delegate that returns false and answers true for an empty list. Add stores
  * its own copy of each delegate and deletes that copy when the source is destroyed. A delegate
  * equal to one already held, meaning the same object and the same function, is not added again.
- * Listener logs its tag into a shared string, and CountingDelegate counts destructions to show
- * ownership.
+ * Listener logs its tag into a shared string and can change its answer between walks, and
+ * CountingDelegate tallies copies and destructions to show ownership.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "SkinUI/Core/Delegate.h"
 #include "SkinUI/Core/EventSourceUI.h"
 
@@ -32,6 +33,9 @@
         return true;
     }
 
+    // Changes what First returns from its next call on.
+    void SetAnswer(bool answer) { m_answer = answer; }
+
     void* m_lastParam = nullptr;
 
 private:
@@ -40,22 +44,31 @@
     bool m_answer = true;
 };
 
-// Counts its own destructions, copies included.
+// What happened to a group of CountingDelegates and the copies made from them.
+struct Tally {
+    int copies = 0;
+    int deaths = 0;
+};
+
+// Reports each Copy call and each destruction, copies included, to a shared tally.
 class CountingDelegate : public CDelegateBase {
 public:
-    // The identity pointer plus the bytes of kFn make up what the base compares, so two delegates
-    // built with the same identity are equal.
-    explicit CountingDelegate(int* deaths, void* identity) : CDelegateBase(identity, &kFn, sizeof(kFn)), m_deaths(deaths) {}
-    // The default copy shares m_deaths, so copies count into the same counter.
+    // The identity pointer plus the bytes of fn make up what the base compares, so two delegates
+    // built with the same identity and the same fn are equal.
+    explicit CountingDelegate(Tally* tally, void* identity, int fn = 7) : CDelegateBase(identity, &fn, sizeof(fn)), m_tally(tally) {}
+    // The default copy shares m_tally, so copies report to the same tally.
     CountingDelegate(const CountingDelegate& other) = default;
-    ~CountingDelegate() override { ++*m_deaths; }
+    ~CountingDelegate() override { ++m_tally->deaths; }
     // The source calls this on Add; the returned copy is what it later deletes.
-    CDelegateBase* Copy() const override { return new CountingDelegate(*this); }
+    CDelegateBase* Copy() const override
+    {
+        ++m_tally->copies;
+        return new CountingDelegate(*this);
+    }
     bool Invoke(void*) override { return true; }
 
 private:
-    static constexpr int kFn = 7;
-    int* m_deaths = nullptr;
+    Tally* m_tally = nullptr;
 };
 
 } // namespace
@@ -74,6 +87,8 @@
     // Same function on another object, or another function on the same object, is new.
     source += MakeDelegate(&b, &Listener::First);
     source += MakeDelegate(&a, &Listener::Second);
+    // += skips a duplicate too, even when the equal delegate is not the last one held.
+    source += MakeDelegate(&b, &Listener::First);
     EXPECT_EQ(source.GetCount(), 3);
     int value = 0;
     EXPECT_TRUE(source.Invoke(&value));
@@ -96,23 +111,69 @@
     EXPECT_FALSE(source.Invoke(nullptr));
     // The refuser returns false, so c is never called.
     EXPECT_EQ(log, "ar");
+    // The refusal ended that walk only: once the refuser agrees, the next walk reaches c.
+    log.clear();
+    refuser.SetAnswer(true);
+    EXPECT_TRUE(source.Invoke(nullptr));
+    EXPECT_EQ(log, "arc");
 }
 
 TEST(EventSource, OwnsCopiesAndDeletesThem)
 {
-    int deaths = 0;
+    Tally tally;
     int identity = 0;
     {
         CEventSourceUI source;
         {
-            CountingDelegate original(&deaths, &identity);
+            CountingDelegate original(&tally, &identity);
             source.Add(original);
             source.Add(original);
         }
-        // Only the original has died, so the duplicate Add made no copy that was later discarded.
-        EXPECT_EQ(deaths, 1);
+        // The duplicate Add made no copy, so there is none to discard or to leak.
+        EXPECT_EQ(tally.copies, 1);
+        // Only the original has died.
+        EXPECT_EQ(tally.deaths, 1);
         EXPECT_EQ(source.GetCount(), 1);
     }
     // Destroying the source deletes its one stored copy.
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(tally.deaths, 2);
 }
+
+TEST(EventSource, DeletesTheCopyOfEachDistinctDelegate)
+{
+    Tally tally;
+    int first = 0;
+    int second = 0;
+    {
+        CEventSourceUI source;
+        source.Add(CountingDelegate(&tally, &first));
+        source.Add(CountingDelegate(&tally, &second)); // another object
+        source.Add(CountingDelegate(&tally, &first, 8)); // another function
+        source.Add(CountingDelegate(&tally, &second)); // a duplicate
+        EXPECT_EQ(source.GetCount(), 3);
+        EXPECT_EQ(tally.copies, 3);
+        // The four temporaries are gone, the three copies are alive.
+        EXPECT_EQ(tally.deaths, 4);
+    }
+    EXPECT_EQ(tally.deaths, 7);
+}
+
+TEST(EventSource, KeepsInsertionOrderInALongList)
+{
+    std::string log;
+    std::string expected;
+    // Filled completely before any address is taken, since growing moves the listeners.
+    std::vector<Listener> listeners;
+    for (char tag = 'a'; tag <= 'z'; ++tag) {
+        listeners.emplace_back(&log, tag);
+        expected += tag;
+    }
+    CEventSourceUI source;
+    EXPECT_TRUE(source.IsEmpty());
+    for (Listener& listener : listeners)
+        source += MakeDelegate(&listener, &Listener::First);
+    EXPECT_FALSE(source.IsEmpty());
+    EXPECT_EQ(source.GetCount(), 26);
+    EXPECT_TRUE(source.Invoke(nullptr));
+    EXPECT_EQ(log, expected);
+}
